When the UI sheet has no picture for a popup window or a small pill button, plain colours stand in, but the captions keep the white meant for the pictures. A window title then nearly disappears on the cream panel, and the label of a lavender button is hard to read. Keep both readable in that case. Popups whose pictures are found must look as they do now.

PopupFrame already allows for a missing window picture. If look::Ui returns null, TintFor gives the window image look::kCream, and an Image without a sprite draws as a plain colour. What gets lost is the rose band, because it is part of the picture. AddHeaderBand only marks its place with an empty node called Header, so nothing is drawn there. The popup titles are probably all white, since they are meant to lie on that band. White on kCream, which is {1.0, 0.97, 0.95}, is almost invisible.

LabelledButton has a milder form of the same problem. The label is always look::kWhite, whatever TintFor returned for the button. With the picture present that is the intended look. Without it, a button asked for in look::kLavender becomes a flat {0.84, 0.78, 0.96}, which is too pale for white text. The other colours passed in are probably the two rose ones, which carry white noticeably better, so I leave their labels alone.

For the window I could switch the titles to a dark colour, but each builder creates its own title, so that choice would have to be repeated in all of them. PopupFrame is the one place that knows both whether the sprite was found and where the band belongs. Putting an Image on the Header node when the sprite is null restores the background the titles expect. The node is created before the builders add their texts, and later siblings are drawn over earlier ones, so the strip stays behind the title. I choose kRoseDeep over kRose because a close button without its own picture is plain kRose and reaches into the band, where it would otherwise blend in. The strip should not take touches, as the window image beneath it already does. I keep this out of AddHeaderBand itself, because the save and load window also calls it with its own measurements and should get the same empty node as today.

Take GO_WindowTutorial, built with "PopupWindow". If that picture is missing, the present code gives a cream panel with an undrawn Header; afterwards the Header carries a kRoseDeep image. If the picture is found, image->sprite is set and the Header stays empty, as now. For a "Cancel" button in kLavender with no "PillSmallMint", the label goes from kWhite to kInk, {0.34, 0.2, 0.3}. With the pill found, or with kRose as the colour, it remains kWhite.

A window built with some other picture name gets no Header, so the new branch has to check for a null header as well as a missing sprite. A test should build a popup against resources without the UI sheet and check that the Header has an Image with no sprite, the deep rose colour and raycastTarget off, and that a lavender button's label is kInk while a rose one's is white. A second case with the pictures present should confirm that the Header has no Image and both labels are white.

@@ -75,8 +75,19 @@
     // compare addresses. The two band sizes belong to the two pictures, so a window with another
     // picture gets no band.
     const std::string band = picture;
-    if (band == "PopupWindow") AddHeaderBand(window, 784, 110);
-    if (band == "PopupWindowSmall") AddHeaderBand(window, 464, 96);
+    GameObject* header = nullptr;
+    if (band == "PopupWindow") header = AddHeaderBand(window, 784, 110);
+    if (band == "PopupWindowSmall") header = AddHeaderBand(window, 464, 96);
+    // The rose band is part of the picture. When the picture could not be found, the window is plain
+    // cream and the white title would vanish on it, so the band's node draws a strip of its own.
+    // The builders add their texts later, which puts them over the strip.
+    if (header && !image->sprite) {
+        auto* strip = header->AddComponent<Image>();
+        // The deep rose sets it off from a close button without a picture, which is plain kRose and
+        // reaches into the band.
+        strip->color = look::kRoseDeep;
+        strip->raycastTarget = false;
+    }
     return {panel, window};
 }
 
@@ -98,7 +109,11 @@
     // takes the rose one.
     const Sprite* pill = look::Ui(engine, colour == look::kLavender ? "PillSmallMint" : "PillSmallRose");
     Button* b = ui::AddButton(window, name, at, {224, 108}, look::TintFor(pill, colour), std::move(onClick), pill);
-    Text* text = ui::AddText(b->Owner(), "Label", {0, 0}, {200, 70}, label, 34, look::kWhite);
+    // The pill pictures are made for a white label. Without its picture a lavender button is plain
+    // lavender, too pale for white, so its label takes the dark ink instead. The rose colours carry
+    // white with or without a picture.
+    const bool pale = !pill && colour == look::kLavender;
+    Text* text = ui::AddText(b->Owner(), "Label", {0, 0}, {200, 70}, label, 34, pale ? look::kInk : look::kWhite);
     // Translations differ in length, so the label may shrink to size 20 to stay inside its 200 by
     // 70 box.
     text->bestFit = true;
